The light tests leave gaps in what LumoraLights.h promises. Diffuse and specular colours are checked only on GL_LIGHT0, where GL starts with the same white, so those checks pass even if SetGLLight never sets them. No check shows that the colours come from AmbientLight, DiffuseLight and SpecularLight, that SetGLLight applies the current modelview matrix to the position, or that the marker of PutGLPointLight is drawn at the light's place under a moved view with a nonzero w. Please cover these cases, keep all existing checks, and let no test leave changed colours behind for the next.

The present SetGLLight checks for GL_LIGHT0 expect an ambient colour of 0.5 grey, and white for diffuse and specular. The ambient check means something, because GL's own default ambient is black. The other two mean very little: GL_LIGHT0 is the one light whose default diffuse and specular colours are already (1, 1, 1, 1). If SetGLLight forgot both of them, a fresh context would still return exactly the expected values.

The test with GL_LIGHT3 is where this gap could have been closed, because GL lights 1 to 7 start with diffuse and specular of (0, 0, 0, 1). That test reads back only the position and GL_AMBIENT, however. So the one light that could expose a missing diffuse or specular call is never asked about those two colours.

Take a SetGLLight that sets only the ambient colour and the position. Under the present lines, GL_LIGHT0 gives diffuse (1, 1, 1, 1) from GL's default and passes, and GL_LIGHT3 passes because its diffuse is not read. Once all three colours are checked on GL_LIGHT3, the same fault gives 0 where 1 is expected in the red, green and blue components, and the test fails.

The second gap is the source of the colours. The header says that SetGLLight gives a light the colours in AmbientLight, DiffuseLight and SpecularLight, which are plain writable globals. The present checks compare with literal values only, so a function with the same numbers hard-coded would pass as well. The way to tell the two apart is to put other values in the arrays and see them arrive at the light.

For that test I want colours in which no array can be mistaken for another. With ambient (0.125, 0.25, 0.375), diffuse (0.5, 0.625, 0.75) and specular (0.875, 0.0625, 0.1875), swapping two arrays or two components always shows. All nine numbers are exact binary fractions, so rounding plays no part in the comparison. I use GL_LIGHT2, whose defaults match none of the three colours.

The same test can pin down when a change of the arrays takes effect. GL copies the values at the call, and the header says that PutGLPointLight leaves colours as they are. So after the arrays go back to their initial values, moving the light must still leave the special colours on it. Only the next SetGLLight brings back 0.5 grey and white. This also catches a PutGLPointLight that quietly sends the arrays again, which is hard to notice while the arrays and the light agree.

Writing to globals from a test brings a duty to restore them, since the other tests expect the initial colours. Restoring at the end of the test body is not enough as a habit, because a fatal assertion added later would return before that line. I prefer to let the fixture keep a copy made when it is constructed and write it back in TearDown, before the base class releases the window. The arrays are ordinary memory, so this works even if the window could not be created.

The third gap is the modelview matrix in SetGLLight. The fixture loads the identity matrix in SetUp, and the checks on GL_LIGHT0 and GL_LIGHT3 read back the very numbers that were passed in. A function that reset the matrix before setting the position would therefore look correct there. The eye position check on PutGLPointLight covers the other function, but nothing equivalent protects SetGLLight.

I choose a translation by (3, 4, 5) followed by a 90 degree rotation about z. The point (1, 0, 0) with w = 1 is first turned to (0, 1, 0) and then moved to (3, 5, 5), so the light reads back as (3, 5, 5, 1). The same numbers with w = 0 are a direction, which the translation does not touch, so GL_LIGHT1 reads back as (0, 1, 0, 0). LightPosition must still hold the untransformed (1, 0, 0, 0) from the second call. The cosine of 90 degrees may come out as a tiny nonzero float, but it is far below the 1e-6 tolerance of expectVec4.

It is also worth loading the identity matrix afterwards and reading the first light again. GL stores the position in eye coordinates at the call, so the answer must still be (3, 5, 5, 1). This makes the meaning of "current at the call" explicit for anyone who moves the view after setting a light.

The last gap is the marker. The present drawing test passes w = 0 and finds the nine red pixels in the square at (19, 29). With w = 0 nobody would divide by w, and the test says nothing about a marker under a translated view. The header places the marker at (lx, ly, lz), which leaves w out, while the light itself is transformed as a four-component position. Those two rules give different places as soon as w is neither 0 nor 1, and a test should show both.

With a translation of (10, 5, 0) and a call at (20.5, 30.5, 0) with w = 0.5, the light position gets only half of the translation and becomes (25.5, 33, 0, 0.5). The marker is an ordinary vertex, so its centre is at (30.5, 35.5). A point of size 3 then covers columns 29 to 31 and rows 34 to 36. If the marker divided by w, its centre would be at (51, 66), above the 64 pixel window, and the count would not be nine. As before, counting the whole window and then the small square shows that no red pixel lies elsewhere.

These cases repeat the same comparisons, so I would rather have a small value type for the three colours and one function that checks them on a given light. The function adds a trace naming the light, because otherwise a failure inside it would not say which call it came from. A conversion from a four-float array also replaces the lists that spell out LightPosition element by element. The GL_LIGHT0 checks keep their expected values, and the point light test gains diffuse and specular alongside its 0.25 red ambient.

I considered preparing GL_LIGHT0 with odd colours before the call, which would also make its white checks meaningful. Checking all three colours on GL_LIGHT3 is simpler and needs no setup, because GL's own defaults already differ there. I leave the culling functions alone, as they do not touch lights. The only new header is the standard algorithm header for std::copy, and everything else comes from GL, the test framework and the declarations in LumoraLights.h, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "framework/LumoraLights.h"
@@ -24,6 +25,36 @@
 void expectVec4(const Vec4& actual, const Vec4& expected, const char* what)
 {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " component " << i;
+}
+
+// Copies one of the framework's light arrays into a value that can be kept and compared.
+Vec4 toVec4(const float (&v)[4])
+{
+    return {v[0], v[1], v[2], v[3]};
+}
+
+struct LightColours {
+    Vec4 ambient;
+    Vec4 diffuse;
+    Vec4 specular;
+};
+
+// What AmbientLight, DiffuseLight and SpecularLight hold from the start.
+const LightColours kInitialColours{{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+
+void setLightArrays(const LightColours& colours)
+{
+    std::copy(colours.ambient.begin(), colours.ambient.end(), AmbientLight);
+    std::copy(colours.diffuse.begin(), colours.diffuse.end(), DiffuseLight);
+    std::copy(colours.specular.begin(), colours.specular.end(), SpecularLight);
+}
+
+void expectColours(GLenum light, const LightColours& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "GL_LIGHT" << light - GL_LIGHT0);
+    expectVec4(lightParameter(light, GL_AMBIENT), expected.ambient, "ambient");
+    expectVec4(lightParameter(light, GL_DIFFUSE), expected.diffuse, "diffuse");
+    expectVec4(lightParameter(light, GL_SPECULAR), expected.specular, "specular");
 }
 
 float pointSize()
@@ -44,6 +75,15 @@
         // a test moves the view itself.
         glLoadIdentity();
     }
+    void TearDown() override
+    {
+        // The arrays are globals, so a test that changes them must not affect the next one.
+        setLightArrays(savedColours_);
+        view_test::GlStateTest::TearDown();
+    }
+
+private:
+    const LightColours savedColours_{toVec4(AmbientLight), toVec4(DiffuseLight), toVec4(SpecularLight)};
 };
 
 TEST_F(LightsTest, SetGLLightEnablesAPositionalLightAtTheEye)
@@ -53,12 +93,9 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-    expectVec4(lightParameter(GL_LIGHT0, GL_AMBIENT), {0.5f, 0.5f, 0.5f, 1.0f}, "ambient");
-    expectVec4(lightParameter(GL_LIGHT0, GL_DIFFUSE), {1, 1, 1, 1}, "diffuse");
-    expectVec4(lightParameter(GL_LIGHT0, GL_SPECULAR), {1, 1, 1, 1}, "specular");
+    expectColours(GL_LIGHT0, kInitialColours);
     expectVec4(lightParameter(GL_LIGHT0, GL_POSITION), {0, 0, 0, 0.1f}, "position");
-    expectVec4({LightPosition[0], LightPosition[1], LightPosition[2], LightPosition[3]}, {0, 0, 0, 0.1f},
-               "LightPosition");
+    expectVec4(toVec4(LightPosition), {0, 0, 0, 0.1f}, "LightPosition");
 }
 
 TEST_F(LightsTest, SetGLLightWithZeroWIsDirectionalAndTakesAnyLightName)
@@ -67,7 +104,42 @@
     SetGLLight(GL_LIGHT3, 1, 0, 0, 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
     expectVec4(lightParameter(GL_LIGHT3, GL_POSITION), {1, 0, 0, 0}, "position");
-    expectVec4(lightParameter(GL_LIGHT3, GL_AMBIENT), {0.5f, 0.5f, 0.5f, 1.0f}, "ambient");
+    // GL starts GL_LIGHT0 with white diffuse and specular but every other light with black, so
+    // only here do these two colours prove that SetGLLight sets them.
+    expectColours(GL_LIGHT3, kInitialColours);
+}
+
+TEST_F(LightsTest, SetGLLightTakesItsColoursFromTheArrays)
+{
+    // All different, so a swapped array or component would show.
+    const LightColours colours{
+        {0.125f, 0.25f, 0.375f, 1}, {0.5f, 0.625f, 0.75f, 1}, {0.875f, 0.0625f, 0.1875f, 1}};
+    setLightArrays(colours);
+    SetGLLight(GL_LIGHT2, 0, 0, 0, 1);
+    expectColours(GL_LIGHT2, colours);
+
+    // GL holds its own copy: moving the light does not pass on a change of the arrays, the next
+    // SetGLLight does.
+    setLightArrays(kInitialColours);
+    PutGLPointLight(GL_LIGHT2, 1, 5, 6, 7, 1);
+    expectColours(GL_LIGHT2, colours);
+    SetGLLight(GL_LIGHT2, 0, 0, 0, 1);
+    expectColours(GL_LIGHT2, kInitialColours);
+}
+
+TEST_F(LightsTest, SetGLLightAppliesTheModelviewMatrixOfTheCall)
+{
+    glTranslatef(3, 4, 5);
+    glRotatef(90, 0, 0, 1);
+    SetGLLight(GL_LIGHT0, 1, 0, 0, 1);
+    SetGLLight(GL_LIGHT1, 1, 0, 0, 0);
+    // A later change of the matrix does not move lights that are already set.
+    glLoadIdentity();
+
+    // The rotation turns +x into +y; the translation moves a place but not a direction.
+    expectVec4(lightParameter(GL_LIGHT0, GL_POSITION), {3, 5, 5, 1}, "positional");
+    expectVec4(lightParameter(GL_LIGHT1, GL_POSITION), {0, 1, 0, 0}, "directional");
+    expectVec4(toVec4(LightPosition), {1, 0, 0, 0}, "LightPosition");
 }
 
 TEST_F(LightsTest, PointLightMovesTheLightInEyeCoordinatesAndKeepsItsColours)
@@ -90,9 +162,8 @@
     // Divided by w, that is a light at (0, 99.8, -2).
     expectVec4(lightParameter(GL_LIGHT0, GL_POSITION), {0, 10 - 0.02f, -0.2f, 0.1f}, "eye position");
     // LightPosition holds the arguments as given, before the modelview matrix is applied.
-    expectVec4({LightPosition[0], LightPosition[1], LightPosition[2], LightPosition[3]}, {0, 10, 0, 0.1f},
-               "LightPosition");
-    expectVec4(lightParameter(GL_LIGHT0, GL_AMBIENT), {0.25f, 0, 0, 1}, "ambient");
+    expectVec4(toVec4(LightPosition), {0, 10, 0, 0.1f}, "LightPosition");
+    expectColours(GL_LIGHT0, {{0.25f, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
     // glPointSize(0) raises GL_INVALID_VALUE and changes nothing, so the 4 set above remains.
     EXPECT_EQ(pointSize(), 4.0f) << "a size of 0 is rejected and the old one kept";
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -122,6 +193,24 @@
     EXPECT_EQ(redPixelsIn(0, 0, 64, 64), 9) << "one 3x3 point";
     // All 9 red pixels of the window lie in this square, so none are elsewhere.
     EXPECT_EQ(redPixelsIn(19, 29, 3, 3), 9) << "centred on the light";
+}
+
+TEST_F(LightsTest, PointLightMarkerFollowsTheViewAndIgnoresW)
+{
+    useOrtho();
+    glTranslatef(10, 5, 0);
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 0, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    PutGLPointLight(GL_LIGHT0, 3, 20.5f, 30.5f, 0, 0.5f);
+
+    // For the light the translation is scaled by w = 0.5; the marker takes all of it and is
+    // centred on (30.5, 35.5).
+    expectVec4(lightParameter(GL_LIGHT0, GL_POSITION), {25.5f, 33, 0, 0.5f}, "eye position");
+    EXPECT_EQ(redPixelsIn(0, 0, 64, 64), 9) << "one 3x3 point";
+    EXPECT_EQ(redPixelsIn(29, 34, 3, 3), 9) << "moved with the view, not divided by w";
 }
 
 TEST_F(LightsTest, CullingKeepsCounterClockwiseTrianglesOnly)
